When `guidance_check` reports a fault in the advice for one progress value, nothing shows what the story wants at that value. Whoever mends the dialogue has to work out the goals, the way and the advice lines concerned from the tables by hand.

Add `guidance_check --at PROGRESS DATA_DIR SOURCE_DIR`. It should print where the party stands at that value, each step the story needs with its way, the advice the pause menu gives there, and the faults of those advice lines. Exit 1 when there is a fault or no advice to check, and 2 for an unreadable progress value. The existing modes must behave as before.

The plain mode ends in `CheckAllGuidance(lines, ReadAdvice())`, prints each string it returns and then a count. That suits a gate that has to pass, but it is thin help for the person who has to rewrite a line. A fault says what is wrong with a text. The tool offers no way to ask what would be right at that progress value, although the check has to know it in order to judge the text.

The facts are already within reach. `tools/gen_dialogue_story.h` declares `StandingMap`, `GuidanceFor` and `AdviceFacts`, so the map where the party stands, the ordered steps with their ways, and the advice keys with their progress values can all be read without new computation. What is missing is a mode in `main` that prints them for one value. I call it `--at PROGRESS`, and it takes its argument in the same position as `--run STATE_LOG`.

I consider filtering the plain output by progress value, but that shows only the faults again and still not the expected steps. I also consider printing the expected steps after every fault in the plain mode. That would change output which people or scripts may already read, and it would repeat the same steps for several faults. A separate mode leaves the other three alone.

Each step needs a short text. A `GuidanceStep` has either a goal or, when `goal` is null, a ride. `StepText` handles the ride first and names the villager type, its map, the answer and the destination. For a goal it switches over `StoryGoalKind`, because `id` means an event, a villager type or a gimmick type depending on the kind, and a bare number would mislead. A talk that wants prizes collected first also says how many, from `prizesNeeded`.

The way follows the `ExitStep` documentation. The facing kinds 0, 2, 4 and 6 become arrows, 8 to 11 a hole, and 12 a hole above. A count is printed only when it is above 0, since 0 stands for none. The word after the count depends on the side: direction 1 is right on the far and near sides but up on the left and right sides, and -1 is the opposite. So an exit with facing kind 0, destination 241, count 1 and direction 1 reads `↑(1 right) 241`, while the same count on facing kind 2 reads `←(1 up) 241`.

An empty `way` needs care. `GuidanceStep` says it is empty when `from` equals `to`, but `RouteBetween` also returns an empty list when no way is known. If I printed only the first map in both cases, a missing connection would look like a goal on the spot. `WayText` therefore adds a remark that no way is known when the list is empty and the two maps differ.

For the advice I take the union of two sources. `progressOfKey` gives the progress-advice keys spoken at the value, and `leadingWhereStanding` gives the keys spoken first on the map where the party stands. The second matters because location advice can lead there, and someone fixing a value would otherwise miss it. A `std::set` keeps a key that is in both sources from being printed twice and gives a stable order.

The faults come from `CheckAllGuidance`, filtered by the key each one starts with. Calling `CheckGuidance` on each text looks more direct, but one location line can probably serve several progress values in separate parts, and feeding the whole line to a check for one value could report faults that the full check does not. Using the full check means the new mode cannot disagree with the plain one about a line. The cost is one complete check per call, which the plain mode pays as well.

One consequence is that a key shared by several progress values shows its faults for all of them. I think that is right, because whoever edits the line must keep it correct for every value it serves. The comments therefore speak of the faults of those lines and not of the faults at that progress value. The scenes' last lines are not part of this view; the plain mode and `--run` remain the place for them.

The exit codes follow what is there. `RunRecorded` returns 1 when `scenes` is 0, because a run that shows nothing proves nothing. In the same way `RunAt` returns 1 when no advice is spoken at the value, so a mistyped progress value does not look like a pass. When the story has nothing left to do, it says so and still prints and judges any advice it finds.

The number has to be parsed strictly. `std::atoi` would turn `60x` into 60 and `abc` into 0, and the tool would then answer a question nobody asked. `std::from_chars` reports where it stopped, so `ReadProgress` requires that the whole argument is consumed and that the value is not negative. It needs `<charconv>`, and the key set needs `<set>`.

Two calls show the difference. Today `guidance_check --at 600 DATA SRC` has `argc` 5, but `mode` is not `--run`, so `recorded` is false, the usage text appears and the result is 2. With the new mode, `progress` becomes 600 and the report for 600 follows. `guidance_check --at 60x DATA SRC` also gives the usage text and 2 today, and it still does afterwards, because `from_chars` stops at the `x`.

The other modes keep their path. The new condition in `main` only lets through a four-argument call whose first argument is `--at`, which so far always ended in the usage message. The data and source directories are still the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` need no change. The dispatch sits after `lines` is built, since the mode needs the English texts, and the usage line and the comment at the top of the file name the new form.

A test should pin down the exit codes first: 2 for `60x`, for an empty argument and for `-1`, and 1 for a value at which no advice is spoken. It should then compare a value with sound advice, expecting 0 and a final count of 0 faults, with a copy of the data in which that advice has lost a goal, expecting 1 and the same fault string that the plain mode prints. A way with a counted exit on a left or right side is also worth a case, because the up and down wording is the easiest part to get backwards.

@@ -1,5 +1,6 @@
 // guidance_check DATA_DIR SOURCE_DIR
 // guidance_check --run STATE_LOG DATA_DIR SOURCE_DIR
+// guidance_check --at PROGRESS DATA_DIR SOURCE_DIR
 // guidance_check --planted DATA_DIR SOURCE_DIR
 //
 // Checks the guidance of the dialogue master DATA_DIR/csv/セリフマスタ.csv
@@ -13,6 +14,12 @@
 // scenes, the last line the windows showed before control came back must
 // carry the guidance of the progress reached.
 //
+// With --at it shows one progress value: where the party stands then, each
+// step the story needs with its way, the advice the pause menu gives there
+// and the faults of those advice lines (a line spoken at several progress
+// values shows its faults for all of them). Exits 1 when there is a fault or
+// no advice to check.
+//
 // With --planted it checks the check: faults planted into the real texts (a
 // goal dropped, a goal the story does not need, a way from the scene's map
 // instead of where the party stands, an exit that is not there, a wrong
@@ -23,10 +30,12 @@
 // and the maps the scripts leave the party on must be the ones the story
 // runs show.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -301,14 +310,103 @@
   return faults.empty() && scenes > 0 ? 0 : 1;
 }
 
+// Reads a progress value; false unless all of `text` is a number from 0 up.
+bool ReadProgress(const std::string& text, int* progress) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *progress);
+  return error == std::errc() && stop == end && *progress >= 0;
+}
+
+// The side of a map an exit lies on, by its facing kind (ExitStep).
+std::string SideText(int facingKind) {
+  switch (facingKind) {
+    case 0: return "↑";
+    case 2: return "←";
+    case 4: return "↓";
+    case 6: return "→";
+    case 12: return "hole above";
+    default: return "hole";
+  }
+}
+
+// The way of a step: its first map, then each exit with the map it leads to.
+std::string WayText(const GuidanceStep& step) {
+  std::string text = "map " + std::to_string(step.from);
+  for (const ExitStep& e : step.way) {
+    text += " " + SideText(e.facingKind);
+    if (e.count > 0) {
+      const bool upright = e.facingKind == 2 || e.facingKind == 6;  // counted along a left or right side
+      const char* toward = e.direction > 0 ? (upright ? "up" : "right") : (upright ? "down" : "left");
+      text += "(" + std::to_string(e.count) + " " + toward + ")";
+    }
+    text += " " + std::to_string(e.destination);
+  }
+  if (step.way.empty() && step.from != step.to) text += ", no way known to map " + std::to_string(step.to);
+  return text;
+}
+
+// What a step asks of the player, and on which map.
+std::string StepText(const GuidanceStep& step) {
+  if (step.goal == nullptr)
+    return "map " + std::to_string(step.rideMap) + ": villager type " + std::to_string(step.ride.villagerType) +
+           ", answer " + std::to_string(step.ride.answer) + " to ride to map " + std::to_string(step.ride.toMap);
+  const StoryGoal& g = *step.goal;
+  const std::string id = std::to_string(g.id);
+  std::string text = "map " + std::to_string(g.map) + ": ";
+  switch (g.kind) {
+    case StoryGoalKind::Enter: text += "enter the map"; break;
+    case StoryGoalKind::Trigger: text += "the trigger of event " + id; break;
+    case StoryGoalKind::Talk: text += "talk to villager type " + id; break;
+    case StoryGoalKind::PickUp: text += "pick up the prop of gimmick type " + id; break;
+    case StoryGoalKind::Tile: text += "tile " + std::to_string(g.x) + ", " + std::to_string(g.z); break;
+    case StoryGoalKind::PushHome: text += "push home the blocks of gimmick type " + id; break;
+    case StoryGoalKind::Play: text += "play the side game"; break;
+  }
+  if (step.prizesNeeded > 0) text += ", with " + std::to_string(step.prizesNeeded) + " prizes collected first";
+  return text;
+}
+
+// Prints what the story needs at `progress`, the advice given then where the
+// party stands, and the faults of those advice lines.
+int RunAt(int progress, const Lines& lines, const AdviceFacts& advice) {
+  std::printf("progress %d: the party stands on map %d\n", progress, StandingMap(progress));
+  const std::vector<GuidanceStep> steps = GuidanceFor(progress);
+  for (const GuidanceStep& step : steps)
+    std::printf("  %s\n    way: %s\n", StepText(step).c_str(), WayText(step).c_str());
+  if (steps.empty()) std::printf("  the story needs nothing more\n");
+
+  std::set<std::string> keys;
+  for (const auto& [key, values] : advice.progressOfKey)
+    if (std::find(values.begin(), values.end(), progress) != values.end()) keys.insert(key);
+  const auto led = advice.leadingWhereStanding.find(progress);
+  if (led != advice.leadingWhereStanding.end()) keys.insert(led->second.begin(), led->second.end());
+
+  const std::vector<std::string> faults = CheckAllGuidance(lines, advice);
+  int found = 0;
+  for (const std::string& key : keys) {
+    const auto line = lines.find(key);
+    std::printf("%s: %s\n", key.c_str(), line == lines.end() ? "(not in the master)" : line->second.c_str());
+    for (const std::string& f : faults) {
+      if (!f.starts_with(key)) continue;
+      std::printf("  fault: %s\n", f.c_str());
+      ++found;
+    }
+  }
+  if (keys.empty()) std::printf("no advice is spoken at progress %d\n", progress);
+  std::printf("%d faults\n", found);
+  return found == 0 && !keys.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool planted = argc == 4 && mode == "--planted";
   const bool recorded = argc == 5 && mode == "--run";
-  if (argc != 3 && !planted && !recorded) {
-    std::fprintf(stderr, "usage: guidance_check [--planted | --run STATE_LOG] DATA_DIR SOURCE_DIR\n");
+  int progress = 0;
+  const bool single = argc == 5 && mode == "--at" && ReadProgress(argv[2], &progress);
+  if (argc != 3 && !planted && !recorded && !single) {
+    std::fprintf(stderr, "usage: guidance_check [--planted | --run STATE_LOG | --at PROGRESS] DATA_DIR SOURCE_DIR\n");
     return 2;
   }
   const std::string data = argv[argc - 2], source = argv[argc - 1];
@@ -326,6 +424,7 @@
   }
   if (recorded) return RunRecorded(argv[2], master);
   const Lines lines = EnglishLines(master);
+  if (single) return RunAt(progress, lines, ReadAdvice());
   if (planted) return RunPlanted(lines, ReadAdvice()) + RunPlantedRuns(master) == 0 ? 0 : 1;
   const std::vector<std::string> faults = CheckAllGuidance(lines, ReadAdvice());
   for (const std::string& f : faults) std::printf("%s\n", f.c_str());
